The FTP tool's browser and transfer tests are hard to trust when something goes wrong early. A test that stops at a failed check leaves its folder in the temporary directory, up to a 20 MB file, or leaves the client's log callback pointing at a local variable that is gone. A missing list row is selected as if it were there, so the failure shows up later with no cause. The size panel test never compares what was transferred. These tests should stop at the real cause, say what was missing, clean up after themselves and confirm the transferred contents.

Two tests build a folder under `fs::temp_directory_path()` by hand and delete it with `fs::remove_all(local)` near their end. Between those two points stand several ASSERT checks, and an ASSERT that fails returns from the test body at once. The deletion is then skipped. In the abort test the folder holds `gross.bin` with 20971520 bytes, so each run that fails after writing it, at `ASSERT_GE(ended, 0)` or earlier, leaves a file of that size behind, under a name containing a process id that the next run probably does not share.

The cleanest cure is to tie the folder to a scope. A small class in the anonymous namespace creates the folder in its constructor and removes it in its destructor, so the removal happens on the normal path, after a fatal assertion and after an exception that unwinds the body. I prefer this to an extra cleanup call before each ASSERT, because every later assertion would have to remember it.

The SFTP tests have a class with a similar purpose, `TempFolder` in `SshFixture.h`. I do not want it here, because that header also brings in sshd, paramiko and agent servers, and these tests may not be linked against that support code at all. A class of a few lines local to this file costs less than that dependency, and it can also carry the checked writing of the test's files.

The name keeps its present form, a "tirelo-" prefix, a word for the test and the process id. Since process ids come round again, a folder of a crashed run could in principle be met, so the constructor removes whatever is at that path before creating it. The destructor uses the `std::error_code` overload of `remove_all`, because a throwing destructor would end the whole test program over a cleanup problem.

The second weakness is the selection of rows. `RowOf` returns -1 when no row has the caption, and its comment says that the tests' ASSERT_GE catches this. That holds for "datei.txt" only. The rows "sub", "klein.txt" and "gross.bin" go straight from `RowOf` into `SelectRow`, so a missing row means `SelectRow(-1)` and a press of Return or a click on a button with an unintended selection.

Take "klein.txt" missing from the local list, which shows only "." and "..". Today `RowOf` gives -1, the upload button is clicked anyway, and the test stops at `ASSERT_TRUE(fs::exists(...))`, which points at the server although the local listing is at fault. With the new helper the test stops before the click and reports: no row "klein.txt" among 2 rows: "." "..".

I let that helper return a `testing::AssertionResult` rather than a bool or a row number. The call stays a plain `ASSERT_TRUE` in the test, so the failure carries the line of the caller, and the captions actually in the list travel with it. `RowOf` itself stays, since the rename case needs the index for `RenameRow`, but its comment has to stop promising a check that it cannot guarantee.

Both transfer tests set `VerzEdit1`, call `ChangeLocal` and select a row in `ListView1`, so those steps become one function that takes the form. It contains a fatal assertion, and a fatal assertion in a called function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, the test would carry on to the click just as it does now.

The same rule applies to the existing `ConnectAndList()` calls. The helper probably asserts that the connection comes up, and if so a refused log-in today fails inside it while the test goes on to look up rows in a list that was never filled. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the connection. The abort test calls `Connect()` under its own `ASSERT_TRUE`, so it needs nothing there.

The rename case has a subtler problem. It installs `form.Client().OnLog` with a lambda that captures the local `sent` by reference, and only then asserts that the row "datei.txt" exists. If that assertion fails, `sent` is destroyed while the form, a member of the fixture, still holds the callback. Anything the client logs while the form is torn down would then be pushed into a dead vector, turning a clear failure into undefined behaviour.

I solve this by order rather than by another guard object. The row is looked up and asserted before the callback is installed, and the callback is removed directly after the loop that searches the lines for "RNFR". No fatal check remains between the two, and `sent` is not read after that loop. The "sub" row must still be looked up after the rename, since the list is read again in the meantime and an earlier index could be stale.

The third gap is in `TheSizePanelEmptiesWhenTheTransferEnds`. An empty panel 1 proves something only if a transfer moved bytes, yet the first upload is checked by existence alone and the two single transfers by their status texts. Suppose the upload leaves `klein.txt` on the server with 0 bytes: `fs::exists` is true and the test passes. Comparing the contents gives an empty string against 5000 times 'k', and the test fails.

I compare contents after all three transfers: `klein.txt` and `einzeln.txt` in the server's home, and `zurueck.txt` in the local folder. The text consists of one repeated letter without line ends, so the comparison holds in ASCII as well as in binary transfer mode. The reading function yields an empty string for a file that cannot be opened, which never equals the 5000 characters, so the comparison includes the old existence check and nothing is lost.

Writing the test files gets a check as well, because a full temporary directory would otherwise leave a short `gross.bin` that might finish before the abort. The stream is closed before its state is tested, since buffered data may fail only then. The folder now goes away after `form.close()` instead of just before it, which should not matter to the form. The timing logic of the abort test and its limit of 1000 ms remain exactly as they are.

@@ -16,6 +16,10 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "FTP1.h"
 #include "FtpBrowserPage.h"
@@ -42,12 +46,71 @@
   QApplication::sendEvent(widget, &move);
 }
 
-// Returns the index of the first row with that caption, or -1 when none has it, which the tests'
-// ASSERT_GE catches.
+// A folder on this machine for the files of one test, removed with everything in it however the
+// test ends, also when an ASSERT leaves the test early.
+class LocalTestFolder {
+ public:
+  explicit LocalTestFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("tirelo-" + name + "-" + std::to_string(::getpid()))) {
+    // A crashed run with the same process id may have left its files here.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~LocalTestFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  LocalTestFolder(const LocalTestFolder&) = delete;
+  LocalTestFolder& operator=(const LocalTestFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+  // Call it in ASSERT_NO_FATAL_FAILURE: a file cut short would make the transfer a different one.
+  void Write(const std::string& file, const std::string& text) const {
+    std::ofstream out(path_ / file, std::ios::binary);
+    out << text;
+    out.close();  // the last buffered bytes may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << (path_ / file).string();
+  }
+
+ private:
+  fs::path path_;
+};
+
+// The whole file, or an empty text when it cannot be opened.
+std::string ContentsOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Returns the index of the first row with that caption, or -1 when none has it, which the caller
+// has to check.
 int RowOf(const FtpBrowserRows& rows, const std::string& caption) {
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (rows[i].Caption == caption) return static_cast<int>(i);
   return -1;
+}
+
+// Selects the row with that caption; when there is none, the failure names the rows there are.
+testing::AssertionResult SelectRowOf(FtpBrowserListView* list, const FtpBrowserRows& rows,
+                                     const std::string& caption) {
+  const int row = RowOf(rows, caption);
+  if (row >= 0) {
+    list->SelectRow(row);
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no row \"" << caption << "\" among " << rows.size() << " rows:";
+  for (std::size_t i = 0; i < rows.size(); ++i) missing << " \"" << rows[i].Caption << "\"";
+  return missing;
+}
+
+// Shows the folder in the browser's local list and selects the file there, ready for HochBtn.
+void ChooseLocalFile(TFTPForm1& form, const LocalTestFolder& folder, const std::string& file) {
+  FtpBrowserPage& page = form.BrowserPage();
+  page.VerzEdit1->setText(QString::fromStdString(folder.Path().string()));
+  page.ChangeLocal();
+  ASSERT_TRUE(SelectRowOf(page.ListView1, page.Local().Rows, file));
 }
 
 class FtpToolUse : public PyftpdSuite {
@@ -172,61 +235,64 @@
   std::ofstream(server_->Home() / "datei.txt") << "x";
   form.PageControl()->setCurrentWidget(form.TabSheet2Page());
   form.show();
-  ConnectAndList();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndList());
+  FtpRemoteListView* list = Browser().ListView2;
+  // The row is checked before the callback below is set, so a missing row cannot end the test
+  // with the callback still in place.
+  const int file = RowOf(Browser().Remote().Rows, "datei.txt");
+  ASSERT_GE(file, 0);
+
   std::vector<std::string> sent;
   // sent records every line the client logs, so commands the rename would send can be checked.
   form.Client().OnLog = [&sent](const std::string& line) { sent.push_back(line); };
-
-  FtpRemoteListView* list = Browser().ListView2;
-  const int file = RowOf(Browser().Remote().Rows, "datei.txt");
-  ASSERT_GE(file, 0);
   // Renaming to the same name must not send RNFR.
   list->RenameRow(file, "datei.txt");
   // The list is reread once the editor has gone, so the wait lets that happen before the lines are
   // checked.
   QTest::qWait(20);  // the list is read again once the editor has gone
   for (const std::string& line : sent) EXPECT_EQ(line.find("RNFR"), std::string::npos) << line;
+  // The callback refers to the local sent; it is removed before the next ASSERT can end the test
+  // while the form lives on.
+  form.Client().OnLog = nullptr;
 
   list->setFocus();
-  list->SelectRow(RowOf(Browser().Remote().Rows, "sub"));
+  ASSERT_TRUE(SelectRowOf(list, Browser().Remote().Rows, "sub"));
   // Return on the folder row opens it, and the remote path field then reads "/sub".
   QTest::keyClick(list, Qt::Key_Return);
   EXPECT_EQ(Browser().VerzEdit2->text(), "/sub");
-  // The callback refers to the local sent; it is removed before sent goes out of scope while the
-  // form lives on.
-  form.Client().OnLog = nullptr;
   form.Document().ClearModified();
   form.close();
 }
 
 TEST_F(FtpToolUse, TheSizePanelEmptiesWhenTheTransferEnds) {
-  const fs::path local = fs::temp_directory_path() / ("tirelo-tool-use-" + std::to_string(::getpid()));
-  fs::create_directories(local);
-  std::ofstream(local / "klein.txt") << std::string(5000, 'k');
+  const std::string text(5000, 'k');
+  const LocalTestFolder local("tool-use");
+  ASSERT_NO_FATAL_FAILURE(local.Write("klein.txt", text));
   form.PageControl()->setCurrentWidget(form.TabSheet2Page());
   form.show();
-  ConnectAndList();
-  Browser().VerzEdit1->setText(QString::fromStdString(local.string()));
-  Browser().ChangeLocal();
-  Browser().ListView1->SelectRow(RowOf(Browser().Local().Rows, "klein.txt"));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndList());
+  ASSERT_NO_FATAL_FAILURE(ChooseLocalFile(form, local, "klein.txt"));
   // The checks right after the click need it to return only once the upload has ended.
   Browser().HochBtn->click();
-  ASSERT_TRUE(fs::exists(server_->Home() / "klein.txt"));
+  // An empty size panel means something only after a transfer that moved the file's bytes, so the
+  // contents are compared after each one.
+  ASSERT_EQ(ContentsOf(server_->Home() / "klein.txt"), text);
   EXPECT_EQ(form.StatusText(1), "");
   // The single transfers list nothing afterwards: only the end of the transfer clears the size.
   FtpTransferPage& single = form.TransferPage();
-  single.UpDateiEdit1->setText(QString::fromStdString((local / "klein.txt").string()));
+  single.UpDateiEdit1->setText(QString::fromStdString((local.Path() / "klein.txt").string()));
   single.UpDateiEdit2->setText("einzeln.txt");
   single.UpBtn->click();
   // ASSERT, because the download below needs this upload's file on the server.
   ASSERT_EQ(form.StatusText(2), "Hochladen beendet");
+  ASSERT_EQ(ContentsOf(server_->Home() / "einzeln.txt"), text);
   EXPECT_EQ(form.StatusText(1), "");
   single.DownDateiEdit2->setText("einzeln.txt");
-  single.DownDateiEdit1->setText(QString::fromStdString((local / "zurueck.txt").string()));
+  single.DownDateiEdit1->setText(QString::fromStdString((local.Path() / "zurueck.txt").string()));
   single.DownBtn->click();
   ASSERT_EQ(form.StatusText(2), "Herunterladen beendet");
+  EXPECT_EQ(ContentsOf(local.Path() / "zurueck.txt"), text);
   EXPECT_EQ(form.StatusText(1), "");
-  fs::remove_all(local);
   form.Document().ClearModified();
   form.close();
 }
@@ -317,11 +383,10 @@
   options.ThrottleBytesPerSecond = 20000;
   PyftpdServer server(options);
   ASSERT_TRUE(server.Running()) << server.Problem();
-  const fs::path local = fs::temp_directory_path() / ("tirelo-abort-" + std::to_string(::getpid()));
-  fs::create_directories(local);
+  const LocalTestFolder local("abort");
   // 20 << 20 is 20971520 bytes; at 20000 bytes a second that takes over 17 minutes, so only the
   // abort can end it within the test.
-  std::ofstream(local / "gross.bin", std::ios::binary) << std::string(20 << 20, 'g');
+  ASSERT_NO_FATAL_FAILURE(local.Write("gross.bin", std::string(20 << 20, 'g')));
 
   ScriptedDialogs dialogs;
   FtpPar par;
@@ -332,9 +397,7 @@
   ASSERT_TRUE(form.Connection().Connect());
   form.ConnectionPanel().EnterRemoteStartDirectory();
   FtpBrowserPage& page = form.BrowserPage();
-  page.VerzEdit1->setText(QString::fromStdString(local.string()));
-  page.ChangeLocal();
-  page.ListView1->SelectRow(RowOf(page.Local().Rows, "gross.bin"));
+  ASSERT_NO_FATAL_FAILURE(ChooseLocalFile(form, local, "gross.bin"));
 
   QElapsedTimer clock;
   qint64 started = -1, aborted = -1, ended = -1;
@@ -379,7 +442,6 @@
   EXPECT_LE(ended - aborted, 1000);
   EXPECT_FALSE(form.Connection().TransferRunning());
   EXPECT_FALSE(form.Connection().Busy());
-  fs::remove_all(local);
-  form.Document().ClearModified();
-  form.close();
-}
+  form.Document().ClearModified();
+  form.close();
+}
